When the solid kernel refuses to unite one solid of a multi-view part, tevbAddStyleViewBlockSolids ignores the failure and drops that solid. The refusal can also empty the target body, so everything gathered before it is lost, other members' solids included, while the answer may still be eOk. tevbAddStoredExtentsSolid reports a refusal but puts the target at the same risk.

A refused unite should leave the target with the body it had. A view block solid refused at first should get another chance once the others are in. Returned statuses keep their present meaning.

The inner loop of tevbAddStyleViewBlockSolids copies each 3D solid into a local TevbAcisBody, transforms it by the block's placement and calls target.unite(&piece) without looking at the status. The piece is a loop local, so a refused solid is destroyed at the end of that iteration. The function then answers from target.isSolid() alone, which says nothing about how many solids actually went in.

The dropped solid is the smaller half of the problem. The class comment of TevbAcisBody says that a kernel failure leaves a status or an empty result, so I have to assume that a refused unite can empty the target. The target is the caller's body, and in a member walk it probably already holds the solids of other members. After such a failure the next solid starts again from nothing, the target is solid once more, and the function returns eOk for a body that has lost everything before the failure. tevbAddStoredExtentsSolid does turn a failed unite into eInvalidInput, but it hands the caller's target to the same call with nothing to fall back on.

So both functions need one safe way to unite. uniteOrRestore copies what the target holds, runs the boolean, and puts the copy back when the status is not eOk. A target that was empty beforehand is emptied again in that case. If the copy itself cannot be made, the helper returns that status without starting the boolean, because running it without a fallback is exactly the risk I want to remove.

Restoring alone would still drop the refused solid, although whether a boolean succeeds often depends on what the target holds at that moment. Two solids that touch only along an edge are a typical awkward pair, and a third solid covering that edge removes the difficulty. I therefore keep refused pieces in a list and try them again after the loop. uniteRefused works in rounds and starts another round only if the last one united at least one piece. Each extra round thus starts with a shorter list, and the loop must end.

Take three unit-height blocks in one view block: A over (0,0) to (1,1), B over (1,1) to (2,2), and C over (0.5,0.5) to (1.5,1.5). Suppose the kernel refuses A with B and empties the target. Under the present lines A and B are both gone, C is united into an empty target, and the result is eOk with volume 1. Under the new lines A is put back, B waits, C joins A, and B is then tried against A and C together. If that succeeds, the volume is 1 + 1 + 1 minus the two overlaps of 0.25, which is 2.5.

For the stored box, take a target of volume 100 and a box from (0,0,0) to (2,3,4) that the kernel refuses. The answer is eInvalidInput both today and afterwards. Today the target may come back empty, whereas with the restore it still has its volume of 100.

I considered building the part in a local body and uniting that into the target once, which would copy a large target less often. However, a single refusal at the end would then cost the whole part instead of one solid. I also considered returning an error when a piece stays refused after the retries. The function is documented to answer 3 when the target is no solid afterwards, and both the part's body code and its display code call it, so I leave that answer alone. A solid that is refused to the end is still left out without a status of its own.

The price is one kernel copy of the target per unite and a second one after a refusal, both skipped while the target is empty. View blocks probably hold only a few solids, so I accept that cost. When every unite succeeds, the solids go in the same order as before and the retry loop does nothing, so the resulting body should be unchanged.

The existing checks on volumes and on empty styles should pass as they are. A new test could put three blocks like A, B and C into one view block and expect volume 2.5, and could call the function with a target that already holds a distant solid and expect that volume to be added. A real refusal is hard to provoke reliably, so the restore path probably needs a pair of bodies that the kernel is known to reject; that still has to be found.

@@ -9,12 +9,48 @@
 #include "zk/db/symboltable.h"
 #include "zk/ge/matrix3d.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kAnyDirection = 6;
+
+// Unites the piece into the target. A refused boolean may leave the target empty, so what it
+// held is put back then. The piece is used up on success only.
+Zkad::ErrorStatus uniteOrRestore(TevbAcisBody& target, TevbAcisBody& piece) {
+    TevbAcisBody held;
+    const bool hadBody = !target.isNull();
+    if (hadBody) {
+        const Zkad::ErrorStatus copied = held.setBodyCopy(target.body());
+        if (copied != Zkad::eOk) return copied;
+    }
+    const Zkad::ErrorStatus es = target.unite(&piece);
+    if (es == Zkad::eOk) return es;
+    if (hadBody)
+        target.setBodyCopy(held.body());
+    else
+        target.deleteBody();
+    return es;
+}
+
+// Tries the refused pieces again now that the others are in the target (a boolean may fail on
+// one pair of bodies and succeed once a third joins them), until a round unites none.
+void uniteRefused(TevbAcisBody& target, std::vector<std::unique_ptr<TevbAcisBody>>& refused) {
+    bool progress = true;
+    while (progress && !refused.empty()) {
+        progress = false;
+        std::vector<std::unique_ptr<TevbAcisBody>> left;
+        for (auto& piece : refused) {
+            if (uniteOrRestore(target, *piece) == Zkad::eOk)
+                progress = true;
+            else if (piece->isSolid())
+                left.push_back(std::move(piece));
+        }
+        refused.swap(left);
+    }
+}
 
 } // namespace
 
@@ -44,6 +80,7 @@
         }
     }
     if (placed.empty()) return Zkad::eInvalidInput;
+    std::vector<std::unique_ptr<TevbAcisBody>> refused;
     for (const auto& [blockId, placement] : placed) {
         ZkDbObjectPointer<ZkDbBlockTableRecord> block(blockId, ZkDb::kForRead);
         if (!block) continue;
@@ -51,13 +88,15 @@
             // 3D solids and bodies alike (a body is a kind of 3D solid here).
             ZkDbObjectPointer<ZkDb3dSolid> entity(id, ZkDb::kForRead);
             if (!entity || entity->isNull()) continue;
-            TevbAcisBody piece;
-            if (piece.setBodyCopy(static_cast<const BODY*>(entity->body())) != Zkad::eOk ||
-                !piece.isSolid() || piece.transformBy(placement) != Zkad::eOk)
+            auto piece = std::make_unique<TevbAcisBody>();
+            if (piece->setBodyCopy(static_cast<const BODY*>(entity->body())) != Zkad::eOk ||
+                !piece->isSolid() || piece->transformBy(placement) != Zkad::eOk)
                 continue;
-            target.unite(&piece);
+            if (uniteOrRestore(target, *piece) != Zkad::eOk && piece->isSolid())
+                refused.push_back(std::move(piece));
         }
     }
+    uniteRefused(target, refused);
     return target.isSolid() ? Zkad::eOk : Zkad::eInvalidInput;
 }
 
@@ -70,5 +109,5 @@
     if (box.createBlock(minimum, size) != Zkad::eOk || !box.isSolid() ||
         box.transformBy(transform) != Zkad::eOk)
         return Zkad::eInvalidInput;
-    return target.unite(&box) == Zkad::eOk ? Zkad::eOk : Zkad::eInvalidInput;
+    return uniteOrRestore(target, box) == Zkad::eOk ? Zkad::eOk : Zkad::eInvalidInput;
 }
